Tighten the Unit Mode screen tests around the text update's file time. Today the Load Texts test sets the loaded time to 0 before each case and expects 0 after a failed load, so a program that wrongly clears the time would still pass. There is also no check that showing the screen again picks up a text update that has since been replaced or switched for another number. The redraw test leaves out the file-time value, slot 3, on the main menu. Please cover these cases while keeping every existing check, so that a stale or lost time fails a test.

The weakest point is the Load Texts loop. Before each case it writes 0 into slot 4 of `syst_uconn_vals`, runs `Load_text_update_file()`, and then expects 0 when `c.told` is true and 1700000900 when it is false. The intent is that a failed load leaves the loaded time as it was, but 0 is also what a careless failure path would write, so the check cannot tell "left alone" from "cleared".

Take the "missing" case, where `c.body` is null and no file is written. Under the present lines slot 4 is 0 before the call. If the program left it alone it reads 0, and if the program reset it on failure it also reads 0, so both pass. With slot 4 starting at 1700000300, the first program gives 1700000300 and passes, while the second gives 0 and fails. For the "good" case the expected value stays 1700000900. That value differs from the starting time, so a load that stores nothing is still caught.

I pick 1700000300 because it is earlier than the file's 1700000900. That is the realistic situation: an older load is recorded and a newer file arrives. A starting time equal to the file's would make the good case pass without any store, and a later one would describe an odd state. I keep it in a local named `before`, so the write and the expectation cannot drift apart.

The second gap concerns showing Unit Mode more than once. The stored time is only useful if it belongs to the text update in force at the moment the screen is shown. An implementation that read the time once and kept it would look right on a first showing and be wrong afterwards. A new test therefore goes through three steps and visits the main menu before Unit Mode in each, so that every step is a fresh entry to the screen.

The steps are chosen so that different mistakes fail. The first writes `tx12_034.upd` with time 1700000100. The second rewrites the same file with 1700003600, which catches a time remembered per number. The third switches to number 12035 and its own file with 1700001800, which is older than the second step's time, so code that only ever moves the time forward fails there. A program that reads the file time on each showing gives exactly those three values in slot 3, and slot 2 holds 60603 each time.

All of this needs a text update file with a given body and time, which the first test and the Load Texts loop each build by hand with the same open, write, close and `File_set_time` sequence. A third copy in the new test would be clumsy, so I put the sequence into a fixture member, `Write_text_update`, and use it in all three places. It opens the file in binary mode, as the loop does. The first test uses text mode, but its body is a plain ASCII line, so on a POSIX host the bytes are the same.

The member takes the file name as text rather than deriving it from the number. `text/phrases.h` offers `Text_update_filename`, and calling it would shorten the parameter list. However, the tests would then build the name with the program's own function, and an error in the naming would cancel itself out. Literal names such as `tx12_034.upd` next to 12034 keep the naming rule independently checked.

Moving assertions into a member function has one known trap: a failed `ASSERT_` in a void function returns only from that function, and the test would carry on without its file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. In the loop the call stays under the `c.body` condition, so the "missing" case still has no file.

The third gap is in the redraw table. Unit Mode has rows for slots 1, 3 and 4, all expecting `REFRESH_CLEAR`, whereas the main menu has rows for slots 1 and 4 only, both expecting 0. A program that redrew any screen on a change of slot 3 would go unnoticed. A row for `SCN_MAIN_MENU`, slot 3, expecting 0 makes the two halves match, and the loop needs no change because it takes screen, slot and expectation from the table.

None of this touches the program, and every present expectation stays or becomes stricter. The new test saves `text_update_number` at its start and puts it back at its end, the same way the neighbouring tests do. The one assumption I lean on is that a refused load really does not write slot 4. The Load Texts test is evidently meant to check that, and if it turned out to be false, the sharper expectation would be exposing a real fault.

@@ -27,6 +27,16 @@
 
 class UnitModeScreen : public ui_test::Ui_task_fixture {
 protected:
+    // Writes a text update into the database folder; file_time in controller-local seconds.
+    void Write_text_update(const std::string& name, const char* body, int32_t file_time)
+    {
+        const std::string path = data_folder + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(body, f);
+        std::fclose(f);
+        ASSERT_EQ(File_set_time(path.c_str(), file_time), 0);
+    }
     void Show(uint16_t screen)
     {
         Go_to_screen(screen);
@@ -40,12 +50,7 @@
 {
     const int saved_number = text_update_number;
     text_update_number = 12034;  // tx12_034.upd
-    const std::string path = data_folder + "/tx12_034.upd";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("Eng FPH_Alarms \"Alarms\"\n", f);
-    std::fclose(f);
-    ASSERT_EQ(File_set_time(path.c_str(), 1700000000), 0);  // controller-local seconds
+    ASSERT_NO_FATAL_FAILURE(Write_text_update("tx12_034.upd", "Eng FPH_Alarms \"Alarms\"\n", 1700000000));
 
     const int u = int(this_uconn);
     ASSERT_EQ(Db_putval(0, syst_uconn_vals, u, 3), AOK);
@@ -55,6 +60,34 @@
     Show(SCN_UNIT_MODE);
     EXPECT_EQ(Db_getval(syst_uconn_vals, u, 2), 60603);
     EXPECT_EQ(Db_getval(syst_uconn_vals, u, 3), 1700000000);
+    text_update_number = saved_number;
+}
+
+// Each showing stores the time anew: that of the same text update replaced by a newer file, and
+// that of another text update put in force, also when its file is the older one.
+TEST_F(UnitModeScreen, ShowingItAgainStoresTheTimeOfTheTextUpdateThenInForce)
+{
+    const int saved_number = text_update_number;
+    const struct {
+        const char* name;
+        int number;
+        const char* file;
+        int32_t time;
+    } steps[] = {
+        {"first", 12034, "tx12_034.upd", 1700000100},
+        {"same number, newer file", 12034, "tx12_034.upd", 1700003600},
+        {"another number, older file", 12035, "tx12_035.upd", 1700001800},
+    };
+    const int u = int(this_uconn);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Write_text_update(s.file, "Eng FPH_Alarms \"Alarms\"\n", s.time));
+        text_update_number = s.number;
+        Show(SCN_MAIN_MENU);
+        Show(SCN_UNIT_MODE);
+        EXPECT_EQ(Db_getval(syst_uconn_vals, u, 2), 60603);
+        EXPECT_EQ(Db_getval(syst_uconn_vals, u, 3), s.time);
+    }
     text_update_number = saved_number;
 }
 
@@ -106,13 +139,10 @@
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
         if (c.body) {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.body, f);
-            std::fclose(f);
-            ASSERT_EQ(File_set_time(path.c_str(), 1700000900), 0);
+            ASSERT_NO_FATAL_FAILURE(Write_text_update("tx00_021.upd", c.body, 1700000900));
         }
-        ASSERT_EQ(Db_putval(0, syst_uconn_vals, u, 4), AOK);
+        const int32_t before = 1700000300;  // an earlier load: a time cleared to 0 would show
+        ASSERT_EQ(Db_putval(before, syst_uconn_vals, u, 4), AOK);
         Show_msg_line("");
         screen_field f{};
         f.o = 1;
@@ -120,7 +150,7 @@
         Load_text_update_file();
         Set_global_v_fld(nullptr);
         EXPECT_EQ(std::string(msg_line.text).find("Invalid file") != std::string::npos, c.told) << msg_line.text;
-        EXPECT_EQ(Db_getval(syst_uconn_vals, u, 4), c.told ? 0 : 1700000900);
+        EXPECT_EQ(Db_getval(syst_uconn_vals, u, 4), c.told ? before : 1700000900);
     }
     std::remove(path.c_str());
     text_update_number = saved_number;
@@ -134,7 +164,7 @@
         uint8_t redraw;
     } cases[] = {
         {SCN_UNIT_MODE, 1, REFRESH_CLEAR}, {SCN_UNIT_MODE, 3, REFRESH_CLEAR}, {SCN_UNIT_MODE, 4, REFRESH_CLEAR},
-        {SCN_MAIN_MENU, 1, 0},             {SCN_MAIN_MENU, 4, 0},
+        {SCN_MAIN_MENU, 1, 0},             {SCN_MAIN_MENU, 3, 0},             {SCN_MAIN_MENU, 4, 0},
     };
     int value = 100;
     for (const auto& c : cases) {
